The pave tests mostly ask their questions of the first operand, or of two faces that are one and the same. A lookup that always reads the first operand's records, or a test of two faces that looks at only one of them, could pass unnoticed. Extend the coverage to the second operand's faces, edges, seam and vertices, and to two faces in one plane that overlap only in part. Also pin down that the orientation in a refused vertex follows the first operand when the second one is reversed. All present checks must stay.

The paving records are kept per operand, and most of the queries tested here take either an operand index or a particular face. The tests rarely make that argument matter. I want inputs for which reading the wrong operand, or the wrong one of two faces, gives a different answer.

The clearest case is `inside_both`. Its only check passes `top` twice, so a version that tested the first face and ignored the second would give the same result for each row of the table. The assertion that `both->first` equals `both->second` also holds if one (u, v) is simply copied into both halves. The table tells the boundary from the inside, but not one face from another.

The fixture is the reason this is hard to test today. `Neighbours` places the second box at [1, 2] × [0, 1]², so the faces at x = 1 cover exactly the same square. A point inside the one is inside the other, and an edge of the one is an edge of the other. I give the constructor a `shift` along y with a default of 0.0, so a plain `Neighbours n;` still builds the same two boxes. A second fixture would repeat the model, the meter and the body list for the sake of one coordinate.

With a shift of 0.5 the first face takes y from 0 to 1 and the second takes y from 0.5 to 1.5. I ask about five points at x = 1 and z = 0.5. At y = 0.25 the point is inside the first face alone, and at y = 1.25 it is inside the second alone. At y = 0.5 and y = 1 it is inside one face and on an edge of the other. At y = 0.75 it is strictly inside both, so that is the one accepted point.

Take y = 0.25 as a worked example. An `inside_both` that read only its first argument would accept this point when `shared_a` comes first, and the new expectation is that nothing is returned. I therefore ask in both argument orders, because one order alone would leave the mirrored mistake open. When there is an answer, each half goes through `lands_on` with the face in the same position of the call. That catches swapped halves only if the two planes are parametrised differently, which probably holds but is not something I assert.

`on_face` has a simpler gap: `top` is always taken from `faces[0]`. I keep the rows as they are and add an `operand` member at the end of `Case`, with a default of 0, so the existing rows keep their meaning. The new rows use the fact that both top faces lie in z = 1. The point (1.5, 0.25, 1) must be off the first top face and inside the second, while (0.5, 0.25, 1) must be off the second. The edge at x = 1 belongs to both faces, and 0.999 is just off the second one.

For the seam, the present negative check asks for operand 1 when only one operand was gathered. It shows that the seam is not found there, but not that a seam owned by operand 1 can be found at all. I put a box in the first place and the cylinder in the second, and expect the seam point (1, 0, 1) to be found with index 1 and refused with index 0. The refusal is now made against a box that has edges of its own. The box starts at x = 3 and the cylinder has radius 1, so the two do not touch.

The box is created in the same model after the last use of `b`. This order matters, because pointers obtained from a model stay valid only until the model is next written. The second set of steps is then built from the finished model, and its wall is found with the same predicate, which I give a name so that it is written once.

`beside_on` is checked on a single edge of the first operand's shared face. The key of `pair_of` puts the first operand's face first, so a lookup starting from the second operand probably has to order its key the other way round. That is an easy mistake to make, and operand 0 cannot reveal it. I run the three existing expectations on each boundary edge of both shared faces, with the roles of `shared_a` and `shared_b` exchanged for operand 1. The result is still compared by address.

That loop needs the neighbouring face for each edge, so the search moves into a small helper, `across`. It throws when there is no such face, as `flat_face` does, because a fatal gtest assertion cannot be used in a function that returns a value. I also assert that the boundary is not empty, since a loop over no edges would pass without checking anything.

`along_boundary` takes a pair and one of its faces, yet it is asked only about `shared_a`. The shifted boxes separate the two faces here as well. The point (1, 1, 0.5) is on an edge of the first face and 0.5 from each edge of the second, so the answers must be true and false. At (1, 0.5, 0.5) they are reversed. A point on z = 1 at y = 0.75 is along both boundaries, and the point at y = 0.75, z = 0.5 is along neither. A version that always measured from the pair's first face would fail on the first two points.

In `one_per_operand`, the first operand is reversed and the clash is in the second. This shows that the orientation does not come from the vertex's own operand, but a constant `Reversed` would satisfy it too. I add a list in which only the second operand is reversed and expect `Forward` from it. I also add clashes between two vertices of the first operand, once alone and once together with a vertex of the second.

In each new refused case I keep the clash in the last vertex built and let just one operand clash. The comparison with `b.vertices.back().tolerance(n.model)` then stays valid, and the higher of the two clashing ids is unambiguous. If both operands clashed in one vertex, the named vertex would depend on the order in which they are examined, and I do not want to fix that order here.

I leave two questions out. I do not ask about points off the plane of a face, because whether the queries measure that distance still has to be checked. I also avoid exact (u, v) values, since `lands_on` goes back through the surface and so does not depend on the parametrisation. All the new expectations follow from the geometry of the boxes and the cylinder, or from rules that the present tests already state for one operand.

@@ -45,16 +45,18 @@
     return *it;
 }
 
-// The box [0, 1]³ beside the box [1, 2] × [0, 1]²: they share the plane x = 1.
+// The box [0, 1]³ beside the box [1, 2] × [shift, 1 + shift] × [0, 1]: they share the plane x = 1.
+// Without a shift their faces there are the same square. With one between 0 and 1 the faces overlap
+// in part, so a point can be inside the one and outside the other.
 struct Neighbours {
     // Both boxes live in one model, so their ids are distinct and one set of paving steps can take
     // them as its two operands.
     topo::Model model;
     std::vector<topo::Body> bodies;
-    Neighbours() {
+    explicit Neighbours(double shift = 0.0) {
         math::Meter meter;
         bodies.push_back(ok(primitive_box(model, {0, 0, 0}, {1, 1, 1}, meter)).body);
-        bodies.push_back(ok(primitive_box(model, {1, 0, 0}, {2, 1, 1}, meter)).body);
+        bodies.push_back(ok(primitive_box(model, {1, shift, 0}, {2, 1 + shift, 1}, meter)).body);
     }
 };
 
@@ -65,27 +67,45 @@
     return uv && (face.surface->point(uv->x, uv->y) - point).norm() < 1e-9;
 }
 
+// The face of `faces` that `edge` separates from `face`.
+const FaceInfo& across(const std::vector<FaceInfo>& faces, topo::EdgeId edge, const FaceInfo& face) {
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceInfo& f) {
+        return f.face != face.face && std::ranges::find(f.domain.edges(), edge) != f.domain.edges().end();
+    });
+    if (it == faces.end()) throw std::runtime_error("no face across the edge");
+    return *it;
+}
+
 // on_face counts the boundary as part of the face, while inside_both wants a point strictly
 // inside. The edge and corner cases tell the two apart.
 TEST(BuildOnFace, AcceptsTheFaceWithItsBoundaryAndNothingElse) {
     Neighbours n;
     const PavingSteps b = paved(n.model, n.bodies);
-    const FaceInfo& top = flat_face(b.paired.faces[0], 2, 1.0);
+    // The top face of each operand: both lie in the plane z = 1 and meet along the edge at x = 1.
+    const FaceInfo* const tops[] = {&flat_face(b.paired.faces[0], 2, 1.0), &flat_face(b.paired.faces[1], 2, 1.0)};
     struct Case {
         const char* name;
         Vec3 point;
         bool on, inside;
-    };
-    // The face is [0, 1]² at z = 1. The point at x = 1 is on its edge, so it is on the face but
-    // not inside; at x = 1.001 it is already off.
+        std::size_t operand = 0;  // whose top face is asked
+    };
+    // The first operand's face is [0, 1]² at z = 1. The point at x = 1 is on its edge, so it is on
+    // the face but not inside; at x = 1.001 it is already off. The second operand's face is
+    // [1, 2] × [0, 1], so it has the same edge from the other side.
     const Case cases[] = {
         {"inside", {0.5, 0.25, 1}, true, true},
         {"on an edge", {1, 0.5, 1}, true, false},
         {"at a corner", {1, 1, 1}, true, false},
         {"outside", {2, 0.5, 1}, false, false},
         {"just outside the edge's tolerance", {1 + 1e-3, 0.5, 1}, false, false},
-    };
-    for (const Case& c : cases) {
+        {"inside the second face, asked of the first", {1.5, 0.25, 1}, false, false},
+        {"inside the second face", {1.5, 0.25, 1}, true, true, 1},
+        {"on the second face's edge at x = 1", {1, 0.5, 1}, true, false, 1},
+        {"just outside the second face's edge", {1 - 1e-3, 0.5, 1}, false, false, 1},
+        {"inside the first face, asked of the second", {0.5, 0.25, 1}, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        const FaceInfo& top = *tops[c.operand];
         const auto on = ok(b.paired.on_face(top, c.point));
         EXPECT_EQ(on.has_value(), c.on) << c.name;
         if (c.on) {
@@ -97,6 +117,41 @@
         if (both) {
             EXPECT_TRUE(lands_on(top, both->first, c.point)) << c.name;
             EXPECT_EQ(both->first, both->second) << c.name;
+        }
+    }
+}
+
+TEST(BuildOnFace, InsideBothWantsAPointInsideEachOfTwoDifferentFaces) {
+    Neighbours n(0.5);
+    const PavingSteps b = paved(n.model, n.bodies);
+    const FaceInfo& shared_a = flat_face(b.paired.faces[0], 0, 1.0);
+    const FaceInfo& shared_b = flat_face(b.paired.faces[1], 0, 1.0);
+    struct Case {
+        const char* name;
+        double y;
+        bool inside;
+    };
+    // In the plane x = 1 the first face takes y from 0 to 1 and the second from 0.5 to 1.5.
+    const Case cases[] = {
+        {"inside the first alone", 0.25, false},
+        {"inside the first, on an edge of the second", 0.5, false},
+        {"inside both", 0.75, true},
+        {"on an edge of the first, inside the second", 1.0, false},
+        {"inside the second alone", 1.25, false},
+    };
+    for (const Case& c : cases) {
+        const Vec3 point{1, c.y, 0.5};
+        // Asked in both orders, so that neither face can go unread.
+        const auto ab = b.paired.inside_both(shared_a, shared_b, point);
+        const auto ba = b.paired.inside_both(shared_b, shared_a, point);
+        EXPECT_EQ(ab.has_value(), c.inside) << c.name;
+        EXPECT_EQ(ba.has_value(), c.inside) << c.name;
+        // Each half of the answer belongs to the face in the same place of the call.
+        if (ab) {
+            EXPECT_TRUE(lands_on(shared_a, ab->first, point) && lands_on(shared_b, ab->second, point)) << c.name;
+        }
+        if (ba) {
+            EXPECT_TRUE(lands_on(shared_b, ba->first, point) && lands_on(shared_a, ba->second, point)) << c.name;
         }
     }
 }
@@ -110,9 +165,8 @@
     // With a single operand there is nothing to pair; the steps serve here for the gathered faces
     // and edges.
     const PavingSteps b = paved(model, operands);
-    const auto wall = std::find_if(b.paired.faces[0].begin(), b.paired.faces[0].end(), [](const FaceInfo& f) {
-        return geom::holds<geom::Cylinder>(*f.surface);
-    });
+    const auto is_wall = [](const FaceInfo& f) { return geom::holds<geom::Cylinder>(*f.surface); };
+    const auto wall = std::find_if(b.paired.faces[0].begin(), b.paired.faces[0].end(), is_wall);
     ASSERT_NE(wall, b.paired.faces[0].end());
     // The seam runs along u = 0, at x = 1, y = 0.
     struct Case {
@@ -140,6 +194,18 @@
         }
     }
     EXPECT_FALSE(b.paired.interior_or_seam(1, *wall, {1, 0, 1})) << "the seam's record is sought in the operand given";
+
+    // With a box in the first place, clear of the cylinder, the seam belongs to the second operand.
+    // The box is made only now because `b` is not used once the model has been written again.
+    const topo::Body box = ok(primitive_box(model, {3, 0, 0}, {4, 1, 2}, meter)).body;
+    const topo::Body box_first[] = {box, cylinder};
+    const PavingSteps after_box = paved(model, box_first);
+    const auto second_wall =
+        std::find_if(after_box.paired.faces[1].begin(), after_box.paired.faces[1].end(), is_wall);
+    ASSERT_NE(second_wall, after_box.paired.faces[1].end());
+    const Vec3 on_seam{1, 0, 1};
+    EXPECT_TRUE(lands_on(*second_wall, after_box.paired.interior_or_seam(1, *second_wall, on_seam), on_seam));
+    EXPECT_FALSE(after_box.paired.interior_or_seam(0, *second_wall, on_seam)) << "the box has no such edge";
 }
 
 TEST(BuildBesideOn, FindsTheFaceCoincidentWithTheOtherOperandsFace) {
@@ -147,18 +213,31 @@
     const PavingSteps b = paved(n.model, n.bodies);
     const FaceInfo& shared_a = flat_face(b.paired.faces[0], 0, 1.0);
     const FaceInfo& shared_b = flat_face(b.paired.faces[1], 0, 1.0);
-    // Whichever edge comes first will do: each edge of a box lies between two of its faces, so
-    // there is one other face to find across it.
-    const topo::EdgeId edge = shared_a.boundary.front().edge;
-    const auto other = std::find_if(b.paired.faces[0].begin(), b.paired.faces[0].end(), [&](const FaceInfo& f) {
-        return f.face != shared_a.face && std::ranges::find(f.domain.edges(), edge) != f.domain.edges().end();
-    });
-    ASSERT_NE(other, b.paired.faces[0].end());
-    // Starting from the neighbour, the face across the edge is shared_a, which is coincident with
-    // shared_b. The answer is compared by address: it is the record in the list, not a copy.
-    EXPECT_EQ(b.paired.beside_on(0, edge, other->face, shared_b.face), &shared_a);
-    EXPECT_EQ(b.paired.beside_on(0, edge, shared_a.face, shared_b.face), nullptr) << "the edge's other face crosses it";
-    EXPECT_EQ(b.paired.beside_on(0, edge, other->face, topo::FaceId{999, 0}), nullptr) << "not an operand face";
+    // The same questions are asked from either operand, its own shared face against the opposite one.
+    struct Shared {
+        std::size_t operand;
+        const FaceInfo* own;
+        const FaceInfo* opposite;
+    };
+    const Shared sides[] = {{0, &shared_a, &shared_b}, {1, &shared_b, &shared_a}};
+    for (const Shared& s : sides) {
+        ASSERT_FALSE(s.own->boundary.empty()) << "operand " << s.operand;
+        // Each edge of a box lies between two of its faces, so there is one other face to find
+        // across it.
+        for (const auto& piece : s.own->boundary) {
+            const topo::EdgeId edge = piece.edge;
+            const FaceInfo& other = across(b.paired.faces[s.operand], edge, *s.own);
+            // Starting from the neighbour, the face across the edge is the operand's shared face,
+            // which is coincident with the opposite one. The answer is compared by address: it is
+            // the record in the list, not a copy.
+            EXPECT_EQ(b.paired.beside_on(s.operand, edge, other.face, s.opposite->face), s.own)
+                << "operand " << s.operand;
+            EXPECT_EQ(b.paired.beside_on(s.operand, edge, s.own->face, s.opposite->face), nullptr)
+                << "the edge's other face crosses it, operand " << s.operand;
+            EXPECT_EQ(b.paired.beside_on(s.operand, edge, other.face, topo::FaceId{999, 0}), nullptr)
+                << "not an operand face, operand " << s.operand;
+        }
+    }
 
     // The key puts the first operand's face before the second's.
     const std::size_t pair = b.paired.pair_of.at({shared_a.face, shared_b.face});
@@ -170,6 +249,31 @@
     // middle of the face, 0.5 from each edge.
     EXPECT_TRUE(b.paired.along_boundary(pair, shared_a, {1, 0.5, 1 + 1e-8}));
     EXPECT_FALSE(b.paired.along_boundary(pair, shared_a, {1, 0.5, 0.5}));
+}
+
+TEST(BuildBesideOn, AlongBoundaryMeasuresFromTheEdgesOfTheFaceGiven) {
+    Neighbours n(0.5);
+    const PavingSteps b = paved(n.model, n.bodies);
+    const FaceInfo& shared_a = flat_face(b.paired.faces[0], 0, 1.0);
+    const FaceInfo& shared_b = flat_face(b.paired.faces[1], 0, 1.0);
+    const std::size_t pair = b.paired.pair_of.at({shared_a.face, shared_b.face});
+    struct Case {
+        const char* name;
+        Vec3 point;
+        bool along_a, along_b;
+    };
+    // Each face has an edge running through the middle of the other: y = 1 is the first one's and
+    // y = 0.5 the second one's. Their edges at z = 1 overlap for y from 0.5 to 1.
+    const Case cases[] = {
+        {"on an edge of the first alone", {1, 1, 0.5}, true, false},
+        {"on an edge of the second alone", {1, 0.5, 0.5}, false, true},
+        {"on an edge of both", {1, 0.75, 1}, true, true},
+        {"inside both", {1, 0.75, 0.5}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.paired.along_boundary(pair, shared_a, c.point), c.along_a) << c.name;
+        EXPECT_EQ(b.paired.along_boundary(pair, shared_b, c.point), c.along_b) << c.name;
+    }
 }
 
 TEST(BuildBlocks, CutsAnEdgeAtItsPavesAndSkipsEmptyWindows) {
@@ -226,9 +330,10 @@
 
 TEST(BuildOnePerOperand, RefusesTwoVerticesOfOneOperandNamedWithTheFirstOperandsOrientation) {
     Neighbours n;
-    // Just the first operand is reversed. The refused vertex belongs to the second, so a Reversed
-    // orientation in the error can come from the first operand alone.
+    // Each list has just one operand reversed, so the orientation in the error tells which operand
+    // it comes from. It must be the first, whichever operand the refused vertex belongs to.
     const std::vector<topo::Body> operands = {n.bodies[0].reversed(), n.bodies[1]};
+    const std::vector<topo::Body> second_reversed = {n.bodies[0], n.bodies[1].reversed()};
     const PavingSteps paving = paved(n.model, operands);
     const EdgeInfo& first = paving.paired.edges[0].front();
     const EdgeInfo& second = paving.paired.edges[1].front();
@@ -247,9 +352,12 @@
         const char* name;
         std::vector<VertexBuild> vertices;
         std::optional<topo::VertexId> named;  // none: accepted
+        // The first operand's; the second has the opposite one.
+        topo::Orientation orientation = topo::Orientation::Reversed;
     };
     // Of the two clashing vertices, the error names the one with the higher id.
     const topo::VertexId later = std::max(second.start.vertex, second.end.vertex);
+    const topo::VertexId later_of_first = std::max(first.start.vertex, first.end.vertex);
     const Case cases[] = {
         {"one vertex of each operand", {standing_on({first.start.vertex, second.start.vertex}, first.start.point)},
          std::nullopt},
@@ -260,9 +368,19 @@
          {standing_on({first.start.vertex}, first.start.point),
           standing_on({second.start.vertex, second.end.vertex}, second.start.point)},
          later},
-    };
-    for (const Case& c : cases) {
-        PavingSteps b = paved(n.model, operands);
+        {"two vertices of the first operand",
+         {standing_on({first.start.vertex, first.end.vertex}, first.start.point)},
+         later_of_first},
+        {"two vertices of the first operand with one of the second",
+         {standing_on({first.start.vertex, first.end.vertex, second.start.vertex}, first.start.point)},
+         later_of_first},
+        {"two vertices of the second operand, itself reversed",
+         {standing_on({second.start.vertex, second.end.vertex}, second.start.point)},
+         later, topo::Orientation::Forward},
+    };
+    for (const Case& c : cases) {
+        const bool first_reversed = c.orientation == topo::Orientation::Reversed;
+        PavingSteps b = paved(n.model, first_reversed ? operands : second_reversed);
         b.vertices = c.vertices;
         const auto out = one_per_operand(b.paired, b.vertices);
         if (!c.named) {
@@ -272,8 +390,8 @@
         ASSERT_FALSE(out) << c.name;
         const auto* tolerance = out.error().get_if<OpError::Tolerance>();
         ASSERT_NE(tolerance, nullptr) << c.name;
-        EXPECT_EQ(tolerance->entity, topo::Shape(topo::Vertex{*c.named, topo::Orientation::Reversed})) << c.name;
-        // In the refused case the clash is in the last vertex built, and the wanted tolerance is
+        EXPECT_EQ(tolerance->entity, topo::Shape(topo::Vertex{*c.named, c.orientation})) << c.name;
+        // In each refused case the clash is in the last vertex built, and the wanted tolerance is
         // that vertex's own.
         EXPECT_EQ(tolerance->wanted, b.vertices.back().tolerance(n.model)) << c.name;
     }
